When the sender shuts down, a notice that is still waiting for its second try is lost, and the operator gets no line saying so. Shutdown can also take far longer than the one extra time limit that is promised, because a retry and the new notice each get the full limit, and so do the channels that remain when closing begins mid-notice. A notice waiting for a channel that is still set up should get a last try at exit, or be reported as not sent. A retry and the notice after it should share one time limit, also in normal running.

The worker keeps a message for a second try in `retries_`, by channel label, and the only thing that triggers this second try is another message for the same channel. When `closing_` is set and the queue is empty, `deliverAll` simply returns. Whatever `retries_` still holds at that moment disappears with the object, without a last try and without a call to `report_`.

The worst case is the branch in `deliverTo` where the retry fails again. The line it reports is about the older notice, while the new one is put into `retries_` without having been tried. If the program then exits, the operator has read that one notice was given up and never learns that a second one existed. For a class whose purpose is to tell operators about failures, this silent loss is the most serious of the weaknesses here.

The second weakness is time. The header promises that the destructor gives up after one more time limit, and that a channel costs at most one time limit per message. In `deliverTo`, however, the same `limit` goes to the retry and then, if the retry is delivered, to the new message as well. Suppose 10 seconds are left at exit and the retry succeeds after 8 seconds. The new message may then take another 10 seconds, so the channel can use 18 seconds. Once the time the retry took is subtracted, the new message gets about 2 seconds.

The exit deadline also starts too late. `giveUpAt` is set only when a message is taken from the queue with `closing_` already true. If closing begins while the first of three hanging channels is being served, `giveUpAt` is empty for the whole loop, and with `limit_` at 10 seconds the three channels can take 30 seconds together. When `closing_` is checked before each channel instead, the first try runs out its own 10 seconds, the second gets what is left of a fresh 10 seconds, and the third is reported as not sent at exit.

I therefore ask for the time allowance in one place, a lambda in `deliverAll` that returns `limit_` while the sender is running and the time until `giveUpAt` once closing is seen. It has to take `mutex_` to read `closing_`, so it may only be called after `lock.unlock()`. Both places that need it run without the lock, and the comment on the lambda states the requirement. `giveUpAt` itself needs no guard, because it is a local variable that only the worker touches.

The last tries belong after the main loop, when the queue is empty and `closing_` is set. Queued messages go first, since each of them may settle a waiting retry on its own way through `deliverTo`. Trying the waiting messages earlier would spend the shared time on the oldest news. I go through the current channel list rather than through `retries_`, because a delivery needs the `NoticeChannel` and not just its label. A message whose channel has been taken out of the list is therefore still dropped without a line, which seems right for a channel the operator no longer wants.

An alternative would be only to report the waiting messages at exit and not to try them. That is cheaper, but a service that was down for a moment may be back by then, and the shared deadline already bounds the cost. Another option is to record the closing time in the destructor, which would make the deadline exact. That needs a new member in the class, whereas checking `closing_` between channels needs nothing outside these functions. The price is that a try already under way when closing begins still runs to its own limit before the deadline starts.

Sharing one limit inside `deliverTo` also affects normal running, and I accept that deliberately. After a slow but successful retry the new notice has less time than today, and if it fails it waits for another try like any other failure. I keep a floor so that a retry that used nearly everything does not leave zero or a negative limit. The floor is 100 milliseconds, or the given limit if that is smaller. A channel can thus overrun the deadline by about 100 milliseconds at most, which is better than starting a request that has no time at all.

The 100 milliseconds are already the bound below which a channel is skipped at exit, so I give the value a name and use it for the floor and for both exit checks. In the loop over queued messages the skip must stay tied to `giveUpAt`. Otherwise a sender configured with a limit below 100 milliseconds would stop delivering during normal running, although it does deliver today.

The wording of the new line needs some care. A message that gets its last try at exit may never have been tried before, so "given up after a retry" would be wrong for it. I report "given up at exit" with the service's answer instead. Where no time is left, the existing "not sent at exit" text fits as it stands.

As an example, take a `dingtalk` channel whose service refuses with "errcode 310000: sign not match". Notice A has failed and waits, then notice B arrives, A fails again and B takes its place. At destruction the present code says nothing about B. With the last try, B is sent once. If the service now accepts it, the operator has the notice, and if not, the line is "notice to dingtalk given up at exit: errcode 310000: sign not match".

Tests should pin down that a local service which refuses A twice and then accepts receives B during destruction, and that a service which keeps refusing produces the exit line for B. A third test should use a retry that succeeds slowly, followed by a reply that hangs, and check that the two tries together stay near one limit. A fourth should begin closing while the first of several hanging channels is being served, and check that the total time does not grow with the number of channels. The timing checks need generous margins.

@@ -3,11 +3,26 @@
  * channel takes and starts the worker on first use; deliverAll pops one message at a time and
  * hands it to deliverTo for each channel that takes its event. Network waits happen with the mutex
  * released, so send and setChannels wait only for short list and queue work. The destructor sets
- * closing_ and joins, and the worker drains the queue before it returns.
+ * closing_ and joins. The worker then drains the queue, tries what still waits in retries_ a last
+ * time and returns; all of that shares one deadline, set when the worker first sees closing_.
  */
 #include "watch/channel_sender.h"
 
+#include <algorithm>
+
 namespace vexor {
+
+namespace {
+
+// With less time than this a delivery is not worth starting.
+constexpr std::chrono::milliseconds kShortestTry{100};
+
+// Negative once `end` has passed.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 ChannelSender::ChannelSender(std::vector<NoticeChannel> channels, std::chrono::milliseconds limit, Report report)
     : channels_(std::move(channels)), limit_(limit), report_(std::move(report)) {}
@@ -47,6 +62,8 @@
 
 void ChannelSender::deliverTo(const NoticeChannel& channel, const Queued& queued,
                               std::chrono::milliseconds limit) {
+  // The retry and the new message share the one limit.
+  const auto until = std::chrono::steady_clock::now() + limit;
   const std::string label = channel.label();
   // Each label holds at most one waiting message, and it is erased whatever the second try brings.
   // If A fails, it waits; when B comes and A fails again, A is dropped and B takes its place
@@ -55,12 +72,14 @@
     const ChannelResult again = deliverToChannel(channel, retry->second, limit);
     retries_.erase(retry);
     if (!again.delivered) {
-      // Still down: this notice waits for the next one rather than costing
-      // a second time limit now.
+      // Still down: this notice waits for the next one, or for the last try
+      // at exit, rather than costing more time now.
       report_("notice to " + label + " given up after a retry: " + again.answer);
       retries_[label] = queued.message;
       return;
     }
+    // A slow retry still leaves the new message a short try.
+    limit = std::max(timeUntil(until), std::min(limit, kShortestTry));
   }
   const ChannelResult result = deliverToChannel(channel, queued.message, limit);
   if (result.delivered) return;
@@ -70,15 +89,21 @@
 
 void ChannelSender::deliverAll() {
   std::optional<std::chrono::steady_clock::time_point> giveUpAt;
+  // The time the next channel may take. The deadline is set once, when closing_ is first seen, so
+  // everything left at exit shares it instead of getting a fresh one each. Takes mutex_, so it is
+  // called with the lock released.
+  const auto timeForNext = [&]() -> std::chrono::milliseconds {
+    std::lock_guard guard(mutex_);
+    if (!closing_) return limit_;
+    if (!giveUpAt) giveUpAt = std::chrono::steady_clock::now() + limit_;
+    return timeUntil(*giveUpAt);
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
     // Empty after the wait means closing_ is set; messages still queued at closing are handled
     // first.
-    if (queue_.empty()) return;
-    // Set once, so all messages left at exit share this deadline instead of getting a fresh one
-    // each.
-    if (closing_ && !giveUpAt) giveUpAt = std::chrono::steady_clock::now() + limit_;
+    if (queue_.empty()) break;
     const Queued queued = std::move(queue_.front());
     queue_.pop_front();
     // The copy lets setChannels replace the list while this message is being delivered without the
@@ -87,18 +112,32 @@
     lock.unlock();
     for (const NoticeChannel& channel : channels) {
       if (!channel.takes(queued.event)) continue;
-      std::chrono::milliseconds limit = limit_;
-      if (giveUpAt) {
-        limit = std::chrono::duration_cast<std::chrono::milliseconds>(*giveUpAt - std::chrono::steady_clock::now());
-        if (limit < std::chrono::milliseconds(100)) {
-          report_("notice to " + channel.label() + " not sent at exit");
-          continue;
-        }
+      const std::chrono::milliseconds limit = timeForNext();
+      if (giveUpAt && limit < kShortestTry) {
+        report_("notice to " + channel.label() + " not sent at exit");
+        continue;
       }
       deliverTo(channel, queued, limit);
     }
     lock.lock();
   }
+  // No next notice will come to bring the waiting ones along, so they get their last try here. One
+  // whose channel has been taken out of the list is dropped.
+  const std::vector<NoticeChannel> channels = channels_;
+  lock.unlock();
+  for (const NoticeChannel& channel : channels) {
+    const std::string label = channel.label();
+    const auto waiting = retries_.find(label);
+    if (waiting == retries_.end()) continue;
+    const std::chrono::milliseconds limit = timeForNext();
+    if (limit < kShortestTry) {
+      report_("notice to " + label + " not sent at exit");
+    } else {
+      const ChannelResult last = deliverToChannel(channel, waiting->second, limit);
+      if (!last.delivered) report_("notice to " + label + " given up at exit: " + last.answer);
+    }
+    retries_.erase(waiting);
+  }
 }
 
 }  // namespace vexor
